Bound the size of the engine log. Files are rotated only when the log is opened, so a session that keeps logging on writes to one file that grows without limit. Once the current log file has reached 16 MiB, the next message should go into a fresh generation 01, with the older generations shifted as they are on opening, so the oldest drops out. The full file should end with a line saying the log continues, and the new one should begin with a matching line. If the new file cannot be created, logging turns off and the recorded last error stays untouched.

The rotation sits entirely inside OpenLog: it deletes generation 05, renames 04 to 05 and so on down to 01 to 02, and creates a new 01. SetLogLevel calls OpenLog only while no file is open, and moving between levels 1 and 4 keeps the same file and position. So a log that is switched on once and left on stays in one file for as long as the session lasts.

LogMessage checks that a file is open and that the level is within range, and then writes. It does not look at FLogPosition, which OpenLog sets to 0 and which WriteLogLine uses as its append offset. The number of generations limits how many files there are, but nothing limits how large generation 01 becomes. A long session at level 4 can therefore fill the private directory despite the rotation.

FLogPosition already tells me how full the file is, so I need neither a new member nor a call for the file size. I compare it with a 16 MiB constant, 16777216 bytes, in LogMessage after the existing filter. A filtered message then never triggers a rotation. With five generations, the logs of one station in one directory stay at roughly 80 MiB, which is still enough history to be useful.

The simplest version would call CloseLog and then OpenLog from LogMessage. I decide against it because of the lines that would end up in the files: the full file would end as though logging had been switched off, and the new one would start with "Velmora log file opened", as though it had just been switched on. Someone reading generation 02 should see that the session goes on in another file. I therefore move the shifting and creating into a helper, StartLogFile, which OpenLog and LogMessage both use, and each of them writes its own marker line.

The helper needs only public members of TVdbServices: OSFileSystem, LogFileName and kLogGenerations. It can be a free function in the unnamed namespace, so the class declaration stays as it is. It answers kInvalidFileHandle when creation fails, which lets OpenLog assign the result directly to FLogFile and return early, just as it does now. Opening the log keeps the same order of deletes and renames and the same first line.

Failure needs more care here than in SetLogLevel, which records code 3 when the file cannot be created. StoreError itself logs through LogMessage, so recording an error during a rotation would replace the error that is being logged. Callers such as the query commands see a negative result and then throw CreateLastErrorExc, so they would raise a log error instead of the real one. LogMessage therefore sets FLogLevel to 0 and returns without recording anything. The message that triggered the rotation is lost in that case, but LogLevel answers 0, and a later SetLogLevel with a nonzero value tries to open the log again and can report the failure.

Suppose the log level is 1, FLogPosition is 16777216 and a level 1 message arrives. Today the message is written at offset 16777216 of the same file. With the check, "Velmora log file full, continued in a new file" goes to the old file, that file is closed and becomes generation 02, and the new generation 01 holds "Velmora log file continued" followed by the message. At position 16777215 the message still goes into the current file, and the next accepted message moves on to a new one.

So the limit is a threshold and not an exact maximum: a file can exceed it by its last message and the closing marker. I prefer that to measuring the formatted line beforehand, because no line is ever split and a single message larger than the limit cannot cause repeated rotations before it is written. The check also runs before the write and not after it, so a new file is started only when there is a message to put in it.

There is a cost: a busy session now pushes older generations out without the log being reopened, including those left by earlier sessions. That follows from bounding the total size. LogFileName is asked again at each rotation, so if the private directory or the station has probably changed in the meantime, the new file follows the current settings and the full one stays where it is. The results of RenameFile are ignored as they are today, so a generation 01 that cannot be renamed is overwritten, just as it is on opening.

A test can set level 1 and log seventeen texts of 1048576 ASCII characters. Fifteen stay below the limit and sixteen exceed it, so the seventeenth should be in generation 01 and the first sixteen in generation 02, with the two marker lines at the boundary. A second test should make creating the new file fail while an error is being logged, and check that LogLevel is 0 and LastErrorCode is still that error's code. The comments on rotation and on SetLogLevel also need new wording, because a level change is no longer the only thing that starts a file.

@@ -2,8 +2,9 @@
  * Keeps one session's last error and its rotating engine log. Both SetLastError overloads and
  * SetLastCompilerError end in StoreError, which resets the error location, logs the error at level
  * 1 unless it is code 19, and answers the negated code. SetLogLevel opens the log the first time a
- * nonzero level is set, and closes it at 0. Opening first shifts the older generations up by one.
- * LogMessage filters by level, and WriteLogLine appends at an offset it tracks itself.
+ * nonzero level is set, and closes it at 0. LogMessage filters by level, and goes on in a new file
+ * once the open one has reached kMaxLogFileSize. Each new file first shifts the older generations
+ * up by one. WriteLogLine appends at an offset it tracks itself.
  */
 #include "engine/catalog/services.h"
 
@@ -22,6 +23,25 @@
 // when the file cannot be created.
 constexpr int kRecordNotFound = 19;
 constexpr int kLogWriteError = 3;
+
+// A log file that has reached this many bytes takes no further message; the next one starts a new
+// generation 01. The last message of a file may take it past the limit.
+constexpr int64_t kMaxLogFileSize = 16 * 1024 * 1024;
+
+// Shifts the log generations up by one and creates an empty generation 01. Answers its handle, or
+// kInvalidFileHandle when the file cannot be created.
+TkvHandle StartLogFile(const TVdbServices& services) {
+  TkvOSFileSystem& fs = services.OSFileSystem();
+  // The rotation deletes 05, then renames 04 to 05 and so on down to 01 to 02, skipping missing
+  // files, so that 01 is free to be created.
+  fs.DeleteFile(services.LogFileName(TVdbServices::kLogGenerations));
+  for (int generation = TVdbServices::kLogGenerations - 1; generation >= 1; --generation) {
+    const std::u16string name = services.LogFileName(generation);
+    if (fs.FileExists(name)) fs.RenameFile(name, services.LogFileName(generation + 1));
+  }
+  const TkvHandle handle = fs.CreateFile(services.LogFileName(1));
+  return TkvFileSystem::IsValidHandle(handle) ? handle : kInvalidFileHandle;
+}
 
 std::u16string TimeStamp() {
   const auto now = std::chrono::system_clock::now();
@@ -136,7 +156,7 @@
     FLogLevel = 0;
     return 0;
   }
-  // Only the first nonzero level opens a file; moving between 1 and 4 keeps the same file and
+  // Only the first nonzero level opens the log; moving between 1 and 4 keeps the same file and
   // position.
   if (FLogFile == kInvalidFileHandle) {
     OpenLog();
@@ -152,17 +172,8 @@
 }
 
 void TVdbServices::OpenLog() {
-  TkvOSFileSystem& fs = *FOSFileSystem;
-  // The rotation deletes 05, then renames 04 to 05 and so on down to 01 to 02, skipping missing
-  // files, so that 01 is free to be created.
-  fs.DeleteFile(LogFileName(kLogGenerations));
-  for (int generation = kLogGenerations - 1; generation >= 1; --generation) {
-    const std::u16string name = LogFileName(generation);
-    if (fs.FileExists(name)) fs.RenameFile(name, LogFileName(generation + 1));
-  }
-  const TkvHandle handle = fs.CreateFile(LogFileName(1));
-  if (!TkvFileSystem::IsValidHandle(handle)) return;
-  FLogFile = handle;
+  FLogFile = StartLogFile(*this);
+  if (FLogFile == kInvalidFileHandle) return;
   FLogPosition = 0;
   // WriteLogLine is called directly because FLogLevel may still be 0 while opening.
   WriteLogLine(u"Services", u"Velmora log file opened");
@@ -178,6 +189,21 @@
 
 void TVdbServices::LogMessage(int level, std::u16string_view source, std::u16string_view text) {
   if (FLogFile == kInvalidFileHandle || level < 1 || level > FLogLevel) return;
+  if (FLogPosition >= kMaxLogFileSize) {
+    // The marker lines differ from those of OpenLog and CloseLog, so that a reader can tell a full
+    // file from a log that was switched off.
+    WriteLogLine(u"Services", u"Velmora log file full, continued in a new file");
+    FOSFileSystem->CloseFile(FLogFile);
+    FLogFile = StartLogFile(*this);
+    if (FLogFile == kInvalidFileHandle) {
+      // The log goes off without recording an error: StoreError logs through here, and the error
+      // it has just stored must stay the last one.
+      FLogLevel = 0;
+      return;
+    }
+    FLogPosition = 0;
+    WriteLogLine(u"Services", u"Velmora log file continued");
+  }
   WriteLogLine(source, text);
 }
 
